When PDF output fails because of cairo, the user learns almost nothing. Any error inside cairo ends in the same sentence, "cairo could not make the PDF", without cairo's reason or the place where it happened. The remaining pages are still laid out after cairo has stopped drawing. A cairo library that loads but lacks a function we need is reported as one that cannot be loaded, which sends people to reinstall a package they have. Please make these failures say what went wrong and where, and stop early. Failures of the sink must still take precedence.

I start with what the present code does when cairo fails. The comment above cairo_create explains the design: cairo returns an object in an error state instead of null, drawing on it does nothing, and so the status is read once at the end. That is safe, but at the end WritePdf only compares drawn and finished with CAIRO_STATUS_SUCCESS and returns "cairo could not make the PDF". The status value, which is the only description of the cause, is dropped at that point.

The second weakness is in the page visitor. It stops the feed only when output.failure is set, and that field holds the sink's failure. An error that arises inside cairo itself does not set it. The context then ignores every later drawing call, while the feed goes on laying out pages that can no longer reach the PDF. For a long stream that is wasted work before a message that was already certain.

The third weakness is in loading. LoadCairo returns the bool of LoadFunctions, which is false both when the library is missing and when one of its functions is missing. WritePdf turns both into "which cannot be loaded". A cairo built without its PDF or FreeType support does load, so for that user the sentence is false, and it points at a package that is already installed.

For the reason, cairo has cairo_status_to_string, which turns a status into a short English text. I prefer it to a table of our own messages, because cairo knows more status values than I would want to maintain here. The function has to be in the LUMVAR_CAIRO_FUNCTIONS list, since the code reaches cairo only through the looked-up pointers. It is an old, basic part of cairo's interface, so requiring it should not turn away any library that works today.

For the place, I distinguish three moments: before the first page, on a numbered page, and while finishing. A small helper, CairoFailure, builds the message from the status and that place. It keeps the existing sentence as the beginning and appends the reason and the place, so anyone who recognises the old wording still finds it, and the result remains one line, as every Failure in the preview is meant to be.

The page check goes at the end of the visitor, after cairo_show_page and the cairo_scale that undoes the page's scale. Checking after each drawing call would add noise without adding information, because a context keeps its first error and ignores what follows. One read per page is enough to name the page and to end the feed there. The number comes from a counter in the visitor that starts at 1 for the first page.

Creation needs its own check. If the surface or the context cannot be made, cairo_status on the context already tells, because a context created on a failed surface carries that surface's error. The font face is a separate object, so I also ask cairo_font_face_status when there is a face. Without this check the font's error would surface only once the face is used, and it would be blamed on page 1. When either status is bad, the feed is not started at all.

I considered returning as soon as a status is bad, but the cleanup at the bottom of WritePdf has to run for the context, the surface and the face. An owning wrapper around these objects would also work, but its destructor would finish the surface during an exception and could send bytes to the sink at a moment when nothing is sent today. Keeping the result in painted and falling through to the existing cleanup is simpler and leaves the order of destruction as it is.

With the check inside the visitor, the status read after the feed becomes redundant. If the feed runs to its end, the last page was checked, and if there are no pages, the check before the feed covers the context. Therefore drawn moves into the visitor, and only finished remains for the end. It is still needed, because finishing writes out what cairo holds and can fail after every page has succeeded.

The precedence at the end matters. A refused write can also put cairo in an error state, so the visitor may now return a cairo failure whose real cause is the sink. That is harmless, because output.failure is tested before painted, and the caller still gets the sink's own message. The check of output.failure at the top of the visitor stays as well, since cairo may not report a refused write on the context until later. Its comment has to say that the feed stops at the next page at the latest.

Take a stream of 40 pages where cairo runs out of memory on page 3. Under the present lines the visitor is called for all 40 pages, and the result is "cairo could not make the PDF". Under the new lines the visitor returns a failure on page 3, the feed ends, and the result is "cairo could not make the PDF: out of memory (on page 3)", where the middle part is cairo's own text for CAIRO_STATUS_NO_MEMORY.

For loading, I call LoadSharedLibrary and FindCairoFunctions directly, because LoadFunctions folds the two causes into one bool. A null library keeps today's sentence word for word. Otherwise the table itself shows what is missing: the lookup macro tries every name even after one has failed, so the null pointers that remain are exactly the missing functions. Expanding the same list once more yields their names. A cairo without FreeType support then gives "PDF needs the cairo library (Debian package libcairo2), but the one loaded lacks cairo_ft_font_face_create_for_ft_face" instead of the claim that it cannot be loaded.

Nothing changes for callers when the PDF succeeds. The drawing calls and their order are the same, and the additions only read a status. The CUPS filter passes its measured pages and its feed to WritePdf and tests for a Failure, so it needs no change and simply receives a better message. I number the pages as the feed hands them over, which for a feed of copies means counting through the copies, because those are the pages of the PDF.

Tests should pin down the precedence first: a sink that refuses a write must still get its own message back, not cairo's. A sink that accepts everything must still end in Done. The cairo failures are harder to provoke, and a stand-in libcairo.so.2 is probably the practical way. One that lacks a single function should produce that function's name, and one whose context reports an error from the second page on should produce "on page 2" with the visitor called no further.

@@ -3,7 +3,9 @@
  * cairo produces it. WritePdf checks the measured sizes, loads the library, then paints each page
  * of the feed on one surface and one context. PdfOutput is shared with the callback that cairo
  * writes through: the sink's first failure is kept there, ends the writing, and is what the caller
- * gets back.
+ * gets back. cairo's own errors are looked for before the first page, after every page and after
+ * finishing, so that the failure tells cairo's reason and where it arose, and no page is laid out
+ * once cairo has stopped drawing.
  */
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -29,12 +31,12 @@
   X(cairo_set_source_rgb) X(cairo_paint) X(cairo_rectangle) X(cairo_fill)                 \
   X(cairo_ft_font_face_create_for_ft_face) X(cairo_font_face_destroy)                    \
   X(cairo_set_font_face) X(cairo_set_font_matrix) X(cairo_matrix_init_scale)            \
-  X(cairo_move_to) X(cairo_show_text)
+  X(cairo_move_to) X(cairo_show_text) X(cairo_font_face_status) X(cairo_status_to_string)
 // clang-format on
 
 struct CairoLibrary {
-  // The same list expands here and in FindCairoFunctions, so a cairo function has to be added to
-  // it before the code below can call it through the table.
+  // The same list expands here, in FindCairoFunctions and in MissingFunctions, so a cairo function
+  // has to be added to it before the code below can call it through the table.
   LUMVAR_CAIRO_FUNCTIONS(LUMVAR_FUNCTION_POINTER)
 };
 
@@ -44,7 +46,33 @@
   return found;
 }
 
-bool LoadCairo(CairoLibrary& cairo) { return LoadFunctions("libcairo.so.2", cairo, FindCairoFunctions); }
+// The names of the functions that FindCairoFunctions did not find. It looks for every one of them,
+// also after the first that is missing, so the null pointers in the table are the whole answer.
+std::string MissingFunctions(const CairoLibrary& table) {
+  std::string names;
+#define LUMVAR_ADD_IF_MISSING(name) \
+  if (!table.name) names += names.empty() ? #name : ", " #name;
+  LUMVAR_CAIRO_FUNCTIONS(LUMVAR_ADD_IF_MISSING)
+#undef LUMVAR_ADD_IF_MISSING
+  return names;
+}
+
+// A cairo built without its PDF or its FreeType part loads but lacks functions. That is told apart
+// from a library that is not there, as installing the package would not help.
+Result<Done> LoadCairo(CairoLibrary& cairo) {
+  const std::string needed = "PDF needs the cairo library (Debian package libcairo2), ";
+  void* library = LoadSharedLibrary("libcairo.so.2");
+  if (!library) return Failure{needed + "which cannot be loaded"};
+  if (!FindCairoFunctions(library, cairo)) return Failure{needed + "but the one loaded lacks " + MissingFunctions(cairo)};
+  return Done{};
+}
+
+// The failure for an error status of cairo: cairo's own words for it, and where in the work it
+// arose, such as "on page 3".
+Failure CairoFailure(const CairoLibrary& cairo, cairo_status_t status, const std::string& where) {
+  const std::string reason = cairo.cairo_status_to_string(status);
+  return Failure{"cairo could not make the PDF: " + reason + " (" + where + ")"};
+}
 
 struct PdfOutput {
   const ByteSink* sink = nullptr;
@@ -106,8 +134,7 @@
                       const ByteSink& sink) {
   if (Result<Done> checked = CheckSizes(measured); std::holds_alternative<Failure>(checked)) return checked;
   CairoLibrary cairo;
-  if (!LoadCairo(cairo))
-    return Failure{"PDF needs the cairo library (Debian package libcairo2), which cannot be loaded"};
+  if (Result<Done> loaded = LoadCairo(cairo); std::holds_alternative<Failure>(loaded)) return loaded;
   const TextFont& font = *settings.font;
   // Must outlive the surface: cairo holds its address and may write through it until the surface
   // is finished.
@@ -115,13 +142,19 @@
   // Each page sets its own size before it is drawn.
   cairo_surface_t* surface = cairo.cairo_pdf_surface_create_for_stream(WriteToSink, &output, 1, 1);
   // When cairo fails to create an object it returns one in an error state, not null, and drawing
-  // on that does nothing. So the steps below go unchecked and the status is read once at the end.
+  // on that does nothing. So the single steps go unchecked, and the status is read once before the
+  // pages and once after each of them.
   cairo_t* cr = cairo.cairo_create(surface);
   cairo_font_face_t* face = font.face ? cairo.cairo_ft_font_face_create_for_ft_face(font.face.get(), 0) : nullptr;
-  Result<Done> painted = pages([&](const PageDrawing& page) -> Result<Done> {
-    // Stops the feed at the page after a failed write, so the rest of the stream is not laid out
-    // for nothing.
+  // The context takes over an error of the surface, but knows nothing of the face until it is set.
+  cairo_status_t started = cairo.cairo_status(cr);
+  if (started == CAIRO_STATUS_SUCCESS && face) started = cairo.cairo_font_face_status(face);
+  std::size_t pageNumber = 0;  // of the page being painted, from 1
+  const PageVisitor paint = [&](const PageDrawing& page) -> Result<Done> {
+    // Stops the feed at the latest at the page after a failed write, so the rest of the stream is
+    // not laid out for nothing. cairo may not show that failure in its status until it finishes.
     if (output.failure) return *output.failure;
+    ++pageNumber;
     // cairo takes a new size for a page before anything is drawn on it. The size is in points: 4
     // by 6 inches become 288 by 432.
     cairo.cairo_pdf_surface_set_size(surface, page.width * kPointsPerInch, page.height * kPointsPerInch);
@@ -133,10 +166,20 @@
     // cairo_show_page keeps the transformation, so the scale is undone here. Otherwise the second
     // page would be drawn 72 times too large.
     cairo.cairo_scale(cr, 1 / kPointsPerInch, 1 / kPointsPerInch);
+    // The context keeps its first error and draws nothing more, so the feed ends here, where the
+    // page is still known.
+    const cairo_status_t drawn = cairo.cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) return CairoFailure(cairo, drawn, "on page " + std::to_string(pageNumber));
     return Done{};
-  });
-  // Read now, as the context is gone after the next line.
-  const cairo_status_t drawn = cairo.cairo_status(cr);
+  };
+  // A failed start is kept like a failed page, not returned at once: what was created must still be
+  // destroyed below.
+  Result<Done> painted = Done{};
+  if (started == CAIRO_STATUS_SUCCESS) {
+    painted = pages(paint);
+  } else {
+    painted = CairoFailure(cairo, started, "before the first page");
+  }
   cairo.cairo_destroy(cr);
   // Finishing writes out what cairo still holds, through WriteToSink, so output.failure is not
   // final before this.
@@ -144,11 +187,11 @@
   const cairo_status_t finished = cairo.cairo_surface_status(surface);
   cairo.cairo_surface_destroy(surface);
   if (face) cairo.cairo_font_face_destroy(face);
-  // The sink's own failure comes first: a refused write also puts cairo in an error state, and the
-  // general message below would hide the reason.
+  // The sink's own failure comes first: a refused write also puts cairo in an error state, and
+  // cairo's message, from a page or from finishing, would hide the sink's reason.
   if (output.failure) return *output.failure;
   if (std::holds_alternative<Failure>(painted)) return painted;
-  if (drawn != CAIRO_STATUS_SUCCESS || finished != CAIRO_STATUS_SUCCESS) return Failure{"cairo could not make the PDF"};
+  if (finished != CAIRO_STATUS_SUCCESS) return CairoFailure(cairo, finished, "while finishing it");
   return Done{};
 }
 
